The benchmark table gives one median wall time per command and ratios built from it, but no sign of how much the runs varied. A ratio near a goal may be just noise. Show each command's run-to-run variation beside its median, unaffected by a few outliers.

Each Command keeps all its wall times in milliseconds, yet the table reduces them to a single number, ms, from median(). The columns /usage, /convert and /floor divide that number by the reference medians. The goals line under the table asks for prepare below 1.0x convert, so a printed 0.97x reads as a pass whether the runs agree closely or differ by a fifth. The data needed to tell these cases apart is already collected and then dropped at print time.

I want a measure that fits the median. Minimum and maximum are simple, but a single run hit by a passing load would set the maximum, and a standard deviation is pulled by the same run. The distance between the lower and upper quartile ignores such outliers. Dividing it by the median gives a percentage that can be read directly against the ratio columns, whatever the absolute time of the command. I index the sorted values at size / 4 and size * 3 / 4, the same plain indexing that median() uses at size / 2, so no interpolation is needed.

Take five runs of 10, 11, 12, 13 and 90 ms. The present table prints 12.0 ms and nothing about the variation. The new one prints 12.0 ms and 16.7%, because the quartiles are 11 and 13. With 13.5 in place of 90 the result is still 16.7%, so the outlier does not count. A single run gives 0.0%, since all three indexes are 0; that means no variation was measured, not that the timing is exact. An empty list returns 0, as median() does, and a median of zero is kept out of the division.

The new column goes directly after the median, and a line above the header says what the percentage means. The medians, peaks, ratios and the FAILED mark are computed as before, but the columns from peak onwards move to the right, so anything that reads the table by position has to follow. The header field and the row field must both be eight characters wide to stay aligned. A test should pin down the five-run example, the single run and the empty list.

@@ -69,6 +69,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The width of the middle half of the runs in percent of their median; a few outliers do not move it.
+double spreadPercent(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double lower = values[values.size() / 4], upper = values[values.size() * 3 / 4];
+    const double middle = values[values.size() / 2];
+    return middle > 0 ? 100 * (upper - lower) / middle : 0;
+}
+
 int sharedLibraries(const std::string& program)
 {
     // What the dynamic loader maps before main(), counted from ldd's lines.
@@ -137,11 +148,13 @@
     const double magick = median(commands[commands.size() - 2].milliseconds);
     const double floor = median(commands.back().milliseconds);
     std::printf("whole processes, median of %d runs taken in turns; 4000 x 3000 JPEG source\n", runs);
-    std::printf("%-58s %9s %9s %10s %10s %8s\n", "command", "median", "peak", "/usage", "/convert", "/floor");
+    std::printf("spread: width of the middle half of the runs, in percent of the median\n");
+    std::printf("%-58s %9s %8s %9s %10s %10s %8s\n", "command", "median", "spread", "peak", "/usage", "/convert", "/floor");
     for (const Command& command : commands) {
         const double ms = median(command.milliseconds);
-        std::printf("%-58s %6.1f ms %5.1f MiB %9.2fx %9.2fx %7.2fx%s\n", command.label.c_str(), ms, command.peakMiB, ms / usage, ms / magick,
-            ms / floor, command.failed ? "   FAILED" : "");
+        std::printf("%-58s %6.1f ms %7.1f%% %5.1f MiB %9.2fx %9.2fx %7.2fx%s\n", command.label.c_str(), ms,
+            spreadPercent(command.milliseconds), command.peakMiB, ms / usage, ms / magick, ms / floor,
+            command.failed ? "   FAILED" : "");
     }
     std::printf("goals: --help at most 2x the usage program; prepare below 1.0x convert, at most 1.25x the floor, under 32 MiB\n");
     std::printf("shared libraries loaded at start:");
